When a prompt does not appear in the install end-to-end tests, the step that should answer it fails, but the test carries on. Each later question then waits out its own timeout and adds another failure, all reported from the same line of shared code, so the step that went wrong is hard to find.

A missed prompt should end the test at that step, with the failure reported there, showing the expected prompt and the screen. Its answer must still not be typed. Please cover this behaviour with a test. What the tests check of the installer should stay as it is.

The weakness is in the `answer` helper of the `InstallRun` fixture. It waits for a prompt with `ASSERT_TRUE(s.wait_for(prompt))` and then types the keys. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `answer` itself, a static void member, so control goes straight back to the test body.

The callers invoke `answer(*s, ...)` as a plain statement and look at nothing afterwards. The word "fatal" is therefore misleading in these tests. The helper does protect the session in one way, because the early return skips `s.type(keys)`. The test, however, moves on to the next question as if the previous one had been answered.

The run against the `TREV` directory shows the cost best, because it makes eight `answer` calls in a row before its first direct `ASSERT_TRUE`. Suppose the prompt "Enter your BBS name: " never appears. `wait_for` has a default limit of 5000 milliseconds, so the first call fails after about five seconds. The installer is still waiting at its first question, so none of the other seven prompts should come either, and each of those calls spends another five seconds.

The wait for "Configuration Files and Batch Files Created!" then fails as well, and only that one ends the test. That makes nine failures and about 45 seconds for one missing prompt. With the new lines the first step fails after the same five seconds, the test returns there, and one failure is recorded.

The Esc test behaves much the same on a smaller scale. If its first prompt is missing, the second `answer` also times out and the Esc key is never sent. `wait_exit` then waits up to its own default of 10000 milliseconds and returns -1, which fails the comparison with 0. The reader gets three failures, and the last one suggests that the installer ignores Esc, although the test never typed it.

The location of the report is the other half of the problem. Since the assertion is inside `answer`, GoogleTest reports the line in the helper for every missed prompt in every test. The message does contain the prompt, but the same questions recur across several tests, and the default answers are often the same too. The useful location is the call in the test body, and the present form cannot give it.

I want `answer` to return `::testing::AssertionResult` instead of asserting. On a miss it returns `::testing::AssertionFailure()` with the expected prompt and the text of the screen. Otherwise it types the keys and returns `::testing::AssertionSuccess()`. Each call then becomes `ASSERT_TRUE(answer(...))` in the test body, where the macro's return really does end the test and where the reported line is the step that failed. GoogleTest prints the message of an `AssertionResult` by itself, so the calls do not have to stream the screen again.

One alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the real failure would still point into the helper, with a second failure added at the call. Checking `HasFatalFailure()` after each call has the same drawback and doubles the number of lines. A plain `bool` would stop the test in the right place, but every call would then have to stream the prompt and the screen itself, and some call would sooner or later omit them.

The return value brings its own risk, because a future call written as a bare statement would now lose its failure completely. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call. The comment above the helper should also say that the result belongs in `ASSERT_TRUE`. One naming detail matters here: this code sits in namespace `trevanti`, which has its own nested `testing` namespace, so the GoogleTest types need the leading `::`.

A few steps currently spell out the same pair by hand, with a direct `ASSERT_TRUE(s->wait_for(...))` followed by `s->type("\r")`. These are the path question in the first two tests and the check that "c:\\pcb" is shown as `C:\PCB`. They already stop properly, probably because someone wanted exactly that. Once `answer` stops too, there is no reason for two forms, so I write them as `answer` calls. They wait for the same text, with the same default limit, and type the same key.

Nothing changes for a passing run of the existing tests. The prompts, the keys and their order stay as they are, and `answer` still gives `wait_for` 5000 milliseconds by default. I add that limit as an optional last parameter of the helper, for one purpose: a test that expects a prompt to stay away should not have to sit through the full five seconds.

That test is worth having, because the failing path of the helper is exactly what a green run never exercises. It starts the installer in the root directory, waits for the name prompt, and then calls `answer` for "No such question" with the keys "Root BBS\r" and a limit of 200 milliseconds. The result must be false, and its message must contain both the question that was missed and the name prompt that is on the screen.

The test must also show that nothing was typed. Reading the screen at once would prove little, because an echo could still be on its way, so I pump the session for another 200 milliseconds before I check that "Root BBS" is absent. After that the test answers the name prompt with "x\r" and leaves with Esc at the path prompt, the same way out that the Esc test takes, and expects exit code 0. This also confirms that the installer is still at its first question after the missed step.

I considered folding each run into a table of prompts and keys that a single loop works through. That would be shorter, but a failure would then be reported at the loop or at the start of the table, which gives away the precise location I am after. Separate `ASSERT_TRUE` lines also keep the few comments beside the answers they explain, such as the relative `PCB` directory. The calls get a little longer, and two of them have to be broken over two lines, which I find acceptable.

@@ -53,10 +53,19 @@
         o.env = {{"DOSDRIVES", "C=" + root.path()}, {"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
         return std::make_unique<TerminalSession>(o);
     }
-    // Waits for the prompt, then types the answer.
-    static void answer(TerminalSession& s, const std::string& prompt, const std::string& keys) {
-        ASSERT_TRUE(s.wait_for(prompt)) << prompt << "\n" << s.screen_text();
+    // Waits for the prompt, then types the answer. A prompt that does not come within ms
+    // milliseconds is a failure that shows the screen, and nothing is typed: check the result
+    // with ASSERT_TRUE in the test, so that the test ends there.
+    [[nodiscard]] static ::testing::AssertionResult answer(TerminalSession& s,
+                                                           const std::string& prompt,
+                                                           const std::string& keys,
+                                                           int ms = 5000) {
+        if (!s.wait_for(prompt, ms))
+            return ::testing::AssertionFailure()
+                   << "no prompt \"" << prompt << "\" on the screen:\n"
+                   << s.screen_text();
         s.type(keys);
+        return ::testing::AssertionSuccess();
     }
     TempDir root;
 };
@@ -69,20 +78,18 @@
     ASSERT_TRUE(s->wait_for("Trevanti Config File Installation Utility (02-01-91)"))
         << s->screen_text();
     EXPECT_EQ(s->row(1).find(" Trevanti Config File"), 13u);
-    answer(*s, "Enter your BBS name: ", "Trevanti Test BBS\r");
-    ASSERT_TRUE(s->wait_for("Path of your Trevanti directory: C:\\DOORS\\TREV"))
-        << s->screen_text();
-    s->type("\r"); // the current directory, kept
-    answer(*s, "How many BBS nodes are you running? 1", "2\r");
-    answer(*s, "Would you like to enable the Goodbye option from Trevanti? Y", "\r");
-    answer(*s, "Would you like to enable internal command stacking? Y", "\r");
-    answer(*s, "All existing config files and batch files will be deleted! Continue (Y/N)? N", "y");
-    answer(*s, "PCBoard Directory for Node 1: ", "c:\\pcb");
-    ASSERT_TRUE(s->wait_for("PCBoard Directory for Node 1: C:\\PCB")) << s->screen_text();
-    s->type("\r");
-    answer(*s, "PCBoard Batch File for Node 1: BOARD", "\r");
-    answer(*s, "PCBoard Directory for Node 2: ", "C:\\PCB2\r");
-    answer(*s, "PCBoard Batch File for Node 2: BOARD2", "\r");
+    ASSERT_TRUE(answer(*s, "Enter your BBS name: ", "Trevanti Test BBS\r"));
+    ASSERT_TRUE(answer(*s, "Path of your Trevanti directory: C:\\DOORS\\TREV", "\r")); // kept
+    ASSERT_TRUE(answer(*s, "How many BBS nodes are you running? 1", "2\r"));
+    ASSERT_TRUE(answer(*s, "Would you like to enable the Goodbye option from Trevanti? Y", "\r"));
+    ASSERT_TRUE(answer(*s, "Would you like to enable internal command stacking? Y", "\r"));
+    ASSERT_TRUE(answer(
+        *s, "All existing config files and batch files will be deleted! Continue (Y/N)? N", "y"));
+    ASSERT_TRUE(answer(*s, "PCBoard Directory for Node 1: ", "c:\\pcb"));
+    ASSERT_TRUE(answer(*s, "PCBoard Directory for Node 1: C:\\PCB", "\r"));
+    ASSERT_TRUE(answer(*s, "PCBoard Batch File for Node 1: BOARD", "\r"));
+    ASSERT_TRUE(answer(*s, "PCBoard Directory for Node 2: ", "C:\\PCB2\r"));
+    ASSERT_TRUE(answer(*s, "PCBoard Batch File for Node 2: BOARD2", "\r"));
     ASSERT_TRUE(s->wait_for("Configuration Files and Batch Files Created!")) << s->screen_text();
     EXPECT_EQ(s->wait_exit(), 0);
     EXPECT_NE(s->screen_text().find("Use TRConfig to Modify the Config Files."), std::string::npos);
@@ -103,15 +110,14 @@
 TEST_F(InstallRun, TheRootAsProductDirectoryGivesCAndCdBackslash) {
     root.write("PCB/PCBOARD.SYS", "");
     auto s = start("");
-    answer(*s, "Enter your BBS name: ", "Root BBS\r");
-    ASSERT_TRUE(s->wait_for("Path of your Trevanti directory: C:\\")) << s->screen_text();
-    s->type("\r");
-    answer(*s, "How many BBS nodes are you running? 1", "\r");
-    answer(*s, "Would you like to enable the Goodbye option from Trevanti? Y", "\r");
-    answer(*s, "Would you like to enable internal command stacking? Y", "\r");
-    answer(*s, "Continue (Y/N)? N", "Y");
-    answer(*s, "PCBoard Directory for Node 1: ", "PCB\r"); // relative: C:\PCB
-    answer(*s, "PCBoard Batch File for Node 1: BOARD", "\r");
+    ASSERT_TRUE(answer(*s, "Enter your BBS name: ", "Root BBS\r"));
+    ASSERT_TRUE(answer(*s, "Path of your Trevanti directory: C:\\", "\r"));
+    ASSERT_TRUE(answer(*s, "How many BBS nodes are you running? 1", "\r"));
+    ASSERT_TRUE(answer(*s, "Would you like to enable the Goodbye option from Trevanti? Y", "\r"));
+    ASSERT_TRUE(answer(*s, "Would you like to enable internal command stacking? Y", "\r"));
+    ASSERT_TRUE(answer(*s, "Continue (Y/N)? N", "Y"));
+    ASSERT_TRUE(answer(*s, "PCBoard Directory for Node 1: ", "PCB\r")); // relative: C:\PCB
+    ASSERT_TRUE(answer(*s, "PCBoard Batch File for Node 1: BOARD", "\r"));
     ASSERT_TRUE(s->wait_for("Configuration Files and Batch Files Created!")) << s->screen_text();
     EXPECT_EQ(s->wait_exit(), 0);
     EXPECT_EQ(root.read("TR1.CNF"), node_config("Root BBS", 1, "C:\\PCB\\"));
@@ -131,14 +137,15 @@
     std::filesystem::remove(root.path() + "/PCB/TREVNTI");
     {
         auto s = start("TREV");
-        answer(*s, "Enter your BBS name: ", "THE TREVANTI SAMPLE BBS\r");
-        answer(*s, "Path of your Trevanti directory: C:\\TREV", "\r");
-        answer(*s, "How many BBS nodes are you running? 1", "\r");
-        answer(*s, "Would you like to enable the Goodbye option from Trevanti? Y", "\r");
-        answer(*s, "Would you like to enable internal command stacking? Y", "\r");
-        answer(*s, "Continue (Y/N)? N", "y");
-        answer(*s, "PCBoard Directory for Node 1: ", "C:\\PCB\r");
-        answer(*s, "PCBoard Batch File for Node 1: BOARD", "\r");
+        ASSERT_TRUE(answer(*s, "Enter your BBS name: ", "THE TREVANTI SAMPLE BBS\r"));
+        ASSERT_TRUE(answer(*s, "Path of your Trevanti directory: C:\\TREV", "\r"));
+        ASSERT_TRUE(answer(*s, "How many BBS nodes are you running? 1", "\r"));
+        ASSERT_TRUE(
+            answer(*s, "Would you like to enable the Goodbye option from Trevanti? Y", "\r"));
+        ASSERT_TRUE(answer(*s, "Would you like to enable internal command stacking? Y", "\r"));
+        ASSERT_TRUE(answer(*s, "Continue (Y/N)? N", "y"));
+        ASSERT_TRUE(answer(*s, "PCBoard Directory for Node 1: ", "C:\\PCB\r"));
+        ASSERT_TRUE(answer(*s, "PCBoard Batch File for Node 1: BOARD", "\r"));
         ASSERT_TRUE(s->wait_for("Configuration Files and Batch Files Created!"));
         ASSERT_EQ(s->wait_exit(), 0);
     }
@@ -165,6 +172,23 @@
     EXPECT_FALSE(root.exists("PCB/RUNDOOR.BAT"));
 }
 
+// A prompt that does not come leaves its answer untyped, and the failure names the prompt and
+// shows the screen that stands instead.
+TEST_F(InstallRun, AnAnswerWithoutItsPromptIsAFailureAndIsNotTyped) {
+    auto s = start("");
+    ASSERT_TRUE(s->wait_for("Enter your BBS name: ")) << s->screen_text();
+    const ::testing::AssertionResult missed = answer(*s, "No such question", "Root BBS\r", 200);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("No such question"), std::string::npos);
+    EXPECT_NE(std::string(missed.message()).find("Enter your BBS name: "), std::string::npos);
+    s->pump(200); // time for an echo, had the keys been typed
+    EXPECT_EQ(s->screen_text().find("Root BBS"), std::string::npos);
+    // install still stands at its first question.
+    ASSERT_TRUE(answer(*s, "Enter your BBS name: ", "x\r"));
+    ASSERT_TRUE(answer(*s, "Path of your Trevanti directory: ", "\x1b"));
+    EXPECT_EQ(s->wait_exit(), 0);
+}
+
 // A directory the sysop may not write is named before the first question, not after the last
 // answer. Root may write anywhere, so then install runs as nobody.
 TEST_F(InstallRun, ADirectoryItMayNotWriteIsNamedBeforeAnyQuestion) {
@@ -192,8 +216,8 @@
 
 TEST_F(InstallRun, EscLeavesWithoutWritingAnything) {
     auto s = start("");
-    answer(*s, "Enter your BBS name: ", "x\r");
-    answer(*s, "Path of your Trevanti directory: ", "\x1b");
+    ASSERT_TRUE(answer(*s, "Enter your BBS name: ", "x\r"));
+    ASSERT_TRUE(answer(*s, "Path of your Trevanti directory: ", "\x1b"));
     EXPECT_EQ(s->wait_exit(), 0);
     EXPECT_FALSE(root.exists("TR1.CNF"));
 }
